On the island picture, trees, houses and grass tufts are kept clear of the road only roughly, so some end up half hidden under it, and others near the corners stand on the beach or over its edge. Houses and trees can also pile up, with one further back painted over one in front. Scattered decoration should stay on the grass, clear of the road and the plaza, follow the marker table if the markers move, and overlap in the right order. The scatter may change; the picture must stay reproducible. The airport road picture should look exactly as it does now.

The island scatters its decoration in two loops, and neither knows where the road really is. The tufts loop only skips a box of 340 by 180 around the centre. The loop for trees and houses measures a diamond distance, `loop`, and skips the band from 0.84 to 1.16, plus an ellipse around the plaza. The road itself is built later from `kMarkers`, so its shape is described twice: once exactly, and once by the hand-picked divisors 330 and 235.

The two descriptions disagree. The comment beside the band says that the marker at (-318, 10) gives about 1.05 and the one at (-2, -211) about 0.86. The road therefore lies close to the inner limit at the bottom of the loop and closer to the outer limit at the left. At the bottom, 0.02 of margin is about 5 pixels, while the road's dark stroke reaches 17 pixels from its middle.

Take a tree at (390, 475) in the 780 by 560 picture. Today `loop` is 195 / 235, about 0.83, and the plaza test is false, so the tree is painted. The marker (-2, -211) lands at (388, 480), and the road's middle line passes about 3 pixels from the tree. The road is stroked afterwards and cuts through the crown. With a real distance to the road, a tree of scale 1 needs 17 + 18 = 35 pixels there, so the position is refused.

The second gap is the edge of the island. Positions come from a plain rectangle, but the island has rounded corners of radius 150. For a house or tree at (70, 60), `loop` is about 1.91, so it is kept. The grass corner's arc has its centre at (180, 190), which is about 170 pixels away, so the point lies some 20 pixels outside the grass. It is about 5 pixels inside the sand's edge, and a crown of radius 10 hangs over that edge. Tufts may start at 60 on both axes, which falls just outside the sand altogether.

The third gap is the order of painting. Trees and houses are painted as they are drawn from the generator, and nothing compares a new one with those already placed. One further up the picture can therefore cover one in front of it, and two can stand almost on the same spot.

I could tune the divisors and limits, and the comment there even says that moving the markers may call for new ones. That keeps the second description alive, and a single symmetric diamond fits this loop badly, because the table's y is raised by 11 and the lower half sits nearer the centre than the upper half. Measuring the distance to the segments between the markers uses the table that already draws the road. `roadPoint` does the conversion for both the stroke and the distance, so the two cannot drift apart.

Another way would be to paint the road first and test pixels before placing anything. That would reverse the layer order and need flushes of the surface in the middle of drawing. Geometry is simpler, and the cost is small: 24 segments for each candidate, with at most 600 candidates for trees and houses.

`roadDistance` projects the point onto each segment and clamps the position to the segment's ends. The modulo in `roadPoint` makes the last segment run back to marker 0, just as the stroke does. Neighbouring markers never coincide in the table, so the division by the squared length is safe. If someone later repeats a marker, that assumption breaks, and I say so in a comment.

`isFree` combines the three conditions. For the grass it measures how far a point lies beyond the inner rectangle on which the corner arcs are centred, which handles straight sides and round corners with one `std::hypot`. For the plaza it widens both radii by the reach. That is not an exact offset of an ellipse, but it is only a pixel or two short, and the plaza is painted last anyway. The insets, the corner radius, the grass's growth of -10 and the plaza's size become constants, because the painting and the test must read the same values.

The reach has to cover the whole drawing. A house's lower wall corner is its furthest point: at scale 1 it lies 10 across and 12 down, about 15.6 pixels away, and half of the 2 pixel outline comes on top. A tree's crown reaches 14 upwards. A reach of 18 times the scale covers both over the range 0.8 to 1.2. Tufts have no outline, so the larger of their two radii is enough, and those radii must now be drawn before the test.

For spacing I require 10 times the sum of the two scales, which lets the crowns of two trees about touch. A house may still overlap a neighbour slightly, because its roof and walls reach further. A house at y 278 has its walls end at 290, while a tree in front at y 300 starts at 286. That is why I also sort by y before painting. All random choices, including the colour, are made in `scatter`, so sorting cannot disturb them.

Stricter rules refuse more candidates, so a fixed count of 90 attempts would thin the island out. I aim for 45 trees and houses and stop after 600 attempts, which keeps the loop finite if the free ground shrinks. For tufts, which are cheap and plain, I raise the attempts from 60 to 90. These numbers are a matter of taste and should be checked by eye. The seed stays 99, so repeated runs still give the same picture, although its scatter differs from today's.

The clearance depends on the road's width, so 34 should have one home. The airport road repeats 34 and 27 and carries a comment asking for both to be changed together. A shared `paintRoad` takes the surface colour, the middle line and the dashes, and both pictures call it. It clears the dash pattern at the end, which the island needs for the plaza's outline. On the airport road nothing is stroked afterwards, so that picture stays the same.

A test can go through the `draw` callback that an `AssetSpec` keeps, painting into a 780 by 560 `Image`. Two paintings should match pixel for pixel, and the beach near the corners, around (70, 60), should show no outline colour from a house or tree. The airport road deserves a pixel comparison with its present output. If the markers ever move, the same corner and repeat checks still hold without new constants.

@@ -8,7 +8,9 @@
  */
 #include "assetkit/MapAssets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assetkit/CityCatalog.h"
 #include "assetkit/LandmarkPainter.h"
@@ -26,9 +28,110 @@
                              {211, 92},   {261, 58},    {317, 10},    {259, -32},  {209, -68},
                              {161, -102}, {111, -136},  {62, -170},   {-2, -211}};
 
+// The island's insets from the picture's sides and the radius of its corners. The grass is the same
+// shape, drawn in by 10. Painting and isFree both read these, so decoration follows the shape.
+const double kIslandInsetX = 20, kIslandInsetY = 30, kIslandRadius = 150, kGrassGrow = -10;
+// A road's full width with its dark rim, and the surface inside the rim.
+const double kRoadWidth = 34, kRoadSurface = 27;
+// The plaza's centre relative to the picture's centre, y down, and its radii.
+const double kPlazaDy = -5, kPlazaRx = 180, kPlazaRy = 70;
+
+struct MapPoint {
+    double x, y;
+};
+
+// A tree or house of scale s, with every random choice already made.
+struct Decoration {
+    double x, y, s;
+    bool house;
+    Colour colour;
+};
+
+// Turns the table's upward y into cairo's downward y and raises the road by 11. At 780 by 560 the
+// first marker, (-61, -170), lands at x 390 - 61 = 329 and y 280 + 159 = 439.
+MapPoint roadPoint(int i, double cx, double cy) {
+    const int* m = kMarkers[i % 24];
+    return {cx + m[0], cy - (m[1] + 11)};
+}
+
+// The distance from (x, y) to the nearest point of the road's middle line.
+double roadDistance(double x, double y, double cx, double cy) {
+    double best = 1e9;
+    for (int i = 0; i < 24; ++i) {
+        MapPoint a = roadPoint(i, cx, cy), b = roadPoint(i + 1, cx, cy);
+        double dx = b.x - a.x, dy = b.y - a.y;
+        // Neighbouring markers must differ, or this divides by zero.
+        double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+        t = std::clamp(t, 0.0, 1.0);
+        best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+    }
+    return best;
+}
+
+// Tells whether something reaching the given distance from (x, y) stays on the grass and clear of
+// the road and the plaza in a w by h picture.
+bool isFree(double x, double y, double reach, double w, double h) {
+    double cx = w / 2, cy = h / 2;
+    // How far the point lies beyond the inner rectangle whose corners are the centres of the arcs.
+    double ox = std::abs(x - cx) - (cx - kIslandInsetX + kGrassGrow - kIslandRadius);
+    double oy = std::abs(y - cy) - (cy - kIslandInsetY + kGrassGrow - kIslandRadius);
+    if (std::hypot(std::max(ox, 0.0), std::max(oy, 0.0)) > kIslandRadius - reach) {
+        return false;
+    }
+    // Widening the radii falls a pixel or two short of the exact margin, which is near enough.
+    double px = (x - cx) / (kPlazaRx + reach), py = (y - cy - kPlazaDy) / (kPlazaRy + reach);
+    return px * px + py * py >= 1 && roadDistance(x, y, cx, cy) >= kRoadWidth / 2 + reach;
+}
+
+// Places the trees and houses and returns them from back to front.
+std::vector<Decoration> scatter(Rng& rng, double w, double h) {
+    std::vector<Decoration> out;
+    // The limit on the attempts ends the loop even when there is no room for all 45.
+    for (int i = 0; i < 600 && out.size() < 45; ++i) {
+        double x = rng.range(30, w - 30), y = rng.range(40, h - 40);
+        double s = rng.range(0.8, 1.2);
+        // At 10 * s each, the crowns of two trees about touch.
+        bool crowded = std::any_of(out.begin(), out.end(), [&](const Decoration& o) {
+            return std::hypot(x - o.x, y - o.y) < 10 * (s + o.s);
+        });
+        // A reach of 18 * s covers a house to its lower corners, outline included.
+        if (crowded || !isFree(x, y, 18 * s, w, h)) {
+            continue;
+        }
+        bool house = rng.chance(0.25);
+        Colour c = pal::green.darker(rng.range(0.0, 0.25));
+        if (house) {
+            c = rng.chance(0.5) ? pal::red : pal::orange;
+        }
+        out.push_back({x, y, s, house, c});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Decoration& a, const Decoration& b) { return a.y < b.y; });
+    return out;
+}
+
+// Strokes the current path as a road. One path serves three strokes, each narrower than the one
+// before: the dark rim, the surface and the dashed line down the middle.
+void paintRoad(cairo_t* cr, const Colour& surface, const Colour& line, double lineWidth,
+               double dash, double gap) {
+    pal::outline.set(cr);
+    cairo_set_line_width(cr, kRoadWidth);
+    cairo_stroke_preserve(cr);
+    surface.set(cr);
+    cairo_set_line_width(cr, kRoadSurface);
+    cairo_stroke_preserve(cr);
+    const double dashes[] = {dash, gap};
+    cairo_set_dash(cr, dashes, 2, 0);
+    line.set(cr);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    // The dash pattern stays on the context until it is cleared; without this later outlines would
+    // be dashed too.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // Paints from the bottom up: shadow, sand, grass, scattered decoration, road and plaza. Later
-// layers cover earlier ones, so the road and plaza hide any decoration that strays under their
-// edges.
+// layers cover earlier ones, so the decoration is placed only where isFree finds open grass.
 void island(Image& img) {
     cairo_t* cr = img.cr();
     double w = img.width(), h = img.height();
@@ -37,7 +140,8 @@
     // calls use the picture's. grow moves every side outwards: at 780 by 560, grow 8 gives a shape
     // 756 by 516 and grow -10 one of 720 by 480, which leaves an 18 pixel beach.
     auto blob = [&](cairo_t* c, double grow) {
-        Paint::roundRect(c, 20 - grow, 30 - grow, w - 40 + 2 * grow, h - 60 + 2 * grow, 150);
+        double x = kIslandInsetX - grow, y = kIslandInsetY - grow;
+        Paint::roundRect(c, x, y, w - 2 * x, h - 2 * y, kIslandRadius);
     };
     Paint::shadow(
         img, [&](cairo_t* c) { blob(c, 0); }, 18, 0, 10, 0.35);
@@ -47,86 +151,54 @@
     pal::outline.set(cr);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    blob(cr, -10);
+    blob(cr, kGrassGrow);
     Paint::radial(cr, cx, cy, w * 0.55, pal::green.lighter(0.35), pal::green.darker(0.05));
     cairo_fill(cr);
     // Both scatter loops draw from this one generator with a fixed seed. Adding, removing or
     // reordering a call shifts every value after it, and with it the rest of the decoration.
     Rng rng(99);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 90; ++i) {
         double x = rng.range(60, w - 60), y = rng.range(60, h - 60);
-        // Keeps the tufts out of the middle, where the plaza goes. In a 780 by 560 picture the
-        // point (450, 300) is 60 and 20 from the centre, so it is skipped.
-        if (std::abs(x - cx) < 170 && std::abs(y - cy) < 90) {
+        double rx = rng.range(6, 14), ry = rng.range(4, 8);
+        if (!isFree(x, y, std::max(rx, ry), w, h)) {
             continue;
         }
-        Paint::ellipse(cr, x, y, rng.range(6, 14), rng.range(4, 8));
+        Paint::ellipse(cr, x, y, rx, ry);
         pal::green.darker(0.15).alpha(0.35).set(cr);
         cairo_fill(cr);
     }
     // Little trees and houses off the road, so the island feels lived in.
-    for (int i = 0; i < 90; ++i) {
-        double x = rng.range(70, w - 70), y = rng.range(60, h - 70);
-        // Measures distance from the centre as a diamond, with a value near 1 on the road. The
-        // marker at (-318, 10) gives 318 / 330 + 21 / 235, about 1.05, and the one at (-2, -211)
-        // gives about 0.86. Both fall in the band of 0.84 to 1.16 that is kept free, so moving the
-        // markers may call for new divisors or limits.
-        double loop = std::abs(x - cx) / 330 + std::abs(y - cy) / 235;
-        // An ellipse test around (cx, cy - 5), the same centre as the plaza drawn at the end. Its
-        // reach of 200 and 85 is larger than the plaza's 180 and 70, to leave some margin.
-        bool plaza = std::pow((x - cx) / 200, 2) + std::pow((y - cy + 5) / 85, 2) < 1;
-        if ((loop > 0.84 && loop < 1.16) || plaza) {
-            continue;
-        }
-        double s = rng.range(0.8, 1.2);
-        if (rng.chance(0.25)) {
+    for (const Decoration& d : scatter(rng, w, h)) {
+        double x = d.x, y = d.y, s = d.s;
+        if (d.house) {
             // The roof's base lies on the top edge of the walls at y - 2 and juts out 3 * s on
             // both sides.
             const double roof[] = {x - 13 * s, y - 2, x, y - 14 * s, x + 13 * s, y - 2};
             cairo_rectangle(cr, x - 10 * s, y - 2, 20 * s, 14 * s);
             Paint::fillStroke(cr, pal::cream, pal::outline, 2);
             Paint::polygon(cr, roof, 3);
-            Paint::fillStroke(cr, rng.chance(0.5) ? pal::red : pal::orange, pal::outline, 2);
+            Paint::fillStroke(cr, d.colour, pal::outline, 2);
         } else {
             // The trunk goes first so that the crown covers its top. At s = 1 the trunk ends at y
             // + 10 and the crown at y + 6, which leaves 4 pixels showing.
             cairo_rectangle(cr, x - 2, y, 4, 10 * s);
             Paint::fillStroke(cr, pal::brown, pal::outline, 1.5);
             cairo_arc(cr, x, y - 4 * s, 10 * s, 0, 2 * M_PI);
-            Paint::fillStroke(cr, pal::green.darker(rng.range(0.0, 0.25)), pal::outline, 2);
+            Paint::fillStroke(cr, d.colour, pal::outline, 2);
         }
     }
     // The road the markers sit on, following the marker loop.
     cairo_new_path(cr);
-    // Runs to 24 inclusive, and the modulo brings the last step back to marker 0, which closes the
+    // Runs to 24 inclusive, and roadPoint brings the last step back to marker 0, which closes the
     // loop.
     for (int i = 0; i <= 24; ++i) {
-        const int* m = kMarkers[i % 24];
-        // Turns the table's upward y into cairo's downward y and raises the road by 11. At 780 by
-        // 560 the first marker, (-61, -170), lands at x 390 - 61 = 329 and y 280 + 159 = 439.
-        double x = cx + m[0], y = cy - (m[1] + 11);
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+        MapPoint p = roadPoint(i, cx, cy);
+        i == 0 ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    pal::outline.set(cr);
-    cairo_set_line_width(cr, 34);
-    // One path serves three strokes, each narrower than the one before, so the first two must
-    // preserve it. Widths of 34 and 27 leave a dark rim of 3.5 on each side, and the dashed line
-    // runs down the middle.
-    cairo_stroke_preserve(cr);
-    Colour::hex(0xF2D7A0).set(cr);
-    cairo_set_line_width(cr, 27);
-    cairo_stroke_preserve(cr);
-    const double dash[] = {10, 12};
-    cairo_set_dash(cr, dash, 2, 0);
-    pal::white.alpha(0.8).set(cr);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    // The dash pattern stays on the context until it is cleared; without this the plaza's outline
-    // would be dashed too.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    paintRoad(cr, Colour::hex(0xF2D7A0), pal::white.alpha(0.8), 4, 10, 12);
     // A plaza under the city title.
-    Paint::ellipse(cr, cx, cy - 5, 180, 70);
+    Paint::ellipse(cr, cx, cy + kPlazaDy, kPlazaRx, kPlazaRy);
     Paint::fillStroke(cr, pal::cream.alpha(0.9), pal::outline, 3);
 }
 
@@ -232,19 +304,8 @@
         cairo_t* cr = img.cr();
         cairo_move_to(cr, 10, 20);
         cairo_curve_to(cr, 80, 30, 150, 90, 240, 100);
-        pal::outline.set(cr);
-        // The widths 34 and 27 match the island's road, so the two look equally broad. Change them
-        // together.
-        cairo_set_line_width(cr, 34);
-        cairo_stroke_preserve(cr);
-        Colour::hex(0x6B6F80).set(cr);
-        cairo_set_line_width(cr, 27);
-        cairo_stroke_preserve(cr);
-        const double dash[] = {12, 10};
-        cairo_set_dash(cr, dash, 2, 0);
-        pal::white.set(cr);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        // Painted like the island's road, so the two look equally broad.
+        paintRoad(cr, Colour::hex(0x6B6F80), pal::white, 3, 12, 10);
     });
     addMarkers(list);
     addPanels(list);
